The score ceiling tests check the damage rule only at its top end: forty beads with happy time, booster and both colours at once. A mistake in a single part, such as a colour bonus given to the wrong chibi, can hide there. The claim that chibi 9 with pet 95 and dress 30 is the strongest setup is also stated without being compared with the others. The tests should pin the parts of the rule and the pet's growth on their own, and show that smaller attacks and other setups stay within the bound, because the game server judges results by it.

The server bounds a match result with mostScore, and the match itself scores with attackDamage. The tests therefore have two jobs: to show that the damage rule is right, and to show that the bound really is the largest value. The present checks do the first job at one point only. For each setup in the table they compare mostPerAttack, mostPerSecond and one attackDamage call with a number worked out by hand, and that call uses 40 beads with all four conditions true.

One point is weak evidence for a rule with several conditions. Suppose the rule gave chibi 7 its colour bonus on purple as well as on red, as a single bonus. The present call passes red and purple both true, so the result would not change and the check would still pass. In play, however, a purple chain of twenty beads without any other bonus would then score 3825 instead of 2550. To catch this, a check has to set purple alone and expect 2550.

I therefore want a table that switches on one part at a time and starts from twenty beads alone, which are worth 2550. Pet 1 gives 2805, dress 30 gives 4462, the booster gives 2805, happy time gives 5100, and happy time with chibi 4 gives 6375. The colours are tried both ways for chibi 7 and chibi 9: 3825 on the chibi's own colour and 2550 on the other one. I leave the pet out of most rows, because the large pet percentages make it hard to see which factor went wrong.

Rounding deserves its own rows, since the steps do not round the same way. The comment above the strongest setup shows this: 376074 with dress 30 becomes 658129, so the half point is dropped, and the booster then brings it to 723942, so its tenth is rounded up. At small numbers the same behaviour is easy to read. Dress 30 turns 2550 into 4462.5 and so into 4462, while the booster on 2805 adds 281 and gives 3086. I avoid a row for chibi 4 in happy time with the booster, because 2805 times 2.5 ends in a half and I have no worked example that settles how that step rounds.

The pet's growth is an input to all of this, so I check it separately through the petPercent field that setupOf fills in. Pet 95 goes through 1922, 2883, 4325, 6488 and 9732 percent, and each step is half as much again, rounded up where a half remains. Level 6 has to equal level 5, because the header promises that higher levels count as 5. Pet 100 has to stay at 9611, which covers a pet that does not grow. I read the values from setupOf and not from petPercent directly, because setupOf is documented to treat a pet outside 1 to 100 as none, and this lets pets 0 and 101 sit in the same table.

The second job is the bound itself. The name mostPerAttack promises that no attack of the setup does more, but comparing it with one attack does not show that. Inside the existing loop I can try bead counts from 1 to 40 with all 16 combinations of the four conditions, which makes 640 attacks for each setup. I require only that each one is at most perAttack. I do not require smaller attacks to be strictly weaker, because the header says only that twenty beads or more do the most damage.

The same gap exists for setups. The present expectation for mostOfAnySetup(10) is built from chibi 9 and 1447884 points per attack, and only its message says that this is the strongest. I can take the maximum of mostScore over nine chibis, a hundred pets at level 5, dresses 0 to 30 and offers 0 to 4, and compare it with mostOfAnySetup(10). If another combination were stronger, the maximum would exceed the bound and the check would fail.

That search covers 139500 combinations of plain arithmetic, so it should stay quick. I keep a running maximum and compare once, since one expectation per combination would flood the output if something broke. Level 5 is enough there, because the pets shown either grow with their level or keep their bonus. The maximum needs std::max, and therefore the algorithm header.

The hand-worked checks stay as they are, since an upper bound alone would also accept a ceiling that is far too high. Only the comment at the top of the file has to grow, so that it also names the separate parts and the search for anything above the bound.

@@ -1,9 +1,13 @@
 // The most a match can score: the largest attack of a setup, worked out by hand from the
 // balance tables, as often a second as the board reports attacks, and the bonuses after the
-// clock, which must match what the battle's ledger adds.
+// clock, which must match what the battle's ledger adds. The parts of the damage rule and the
+// pet's growth are also checked on their own, and smaller attacks and other setups are tried
+// against the most, which none of them may pass.
 #include "match/ScoreCeiling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match/BattleLedger.h"
 
@@ -33,7 +37,52 @@
         EXPECT_EQ(ScoreCeiling::mostPerAttack(setup), c.perAttack) << c.what;
         EXPECT_EQ(ScoreCeiling::mostPerSecond(setup), 24LL * c.perAttack) << c.what;
         EXPECT_EQ(ScoreCeiling::attackDamage(setup, 40, true, true, true, true), c.perAttack) << c.what << ": 40 beads";
+        // flags: 1 happy time, 2 score booster, 4 red, 8 purple
+        for (int beads = 1; beads <= 40; ++beads)
+            for (int flags = 0; flags < 16; ++flags)
+                EXPECT_LE(ScoreCeiling::attackDamage(setup, beads, (flags & 1) != 0, (flags & 2) != 0,
+                                                     (flags & 4) != 0, (flags & 8) != 0), c.perAttack)
+                    << c.what << ": " << beads << " beads, flags " << flags;
     }
+}
+
+TEST(ScoreCeiling, APetsBonusGrowsUpToLevelFive) {
+    const struct {
+        int pet, level, percent;
+    } cases[] = {
+        {1, 1, 10}, {90, 5, 6407},
+        {95, 1, 1922}, {95, 2, 2883}, {95, 3, 4325}, {95, 4, 6488}, {95, 5, 9732},
+        {95, 6, 9732},                       // levels above 5 count as 5
+        {100, 1, 9611}, {100, 5, 9611},      // stays at its level-1 bonus
+        {0, 5, 0}, {101, 5, 0},              // no such pet
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScoreCeiling::setupOf(1, c.pet, c.level, 0).petPercent, c.percent)
+            << "pet " << c.pet << " level " << c.level;
+}
+
+TEST(ScoreCeiling, EachPartOfTheDamageRuleCountsOnItsOwn) {
+    const struct {
+        const char* what;
+        int chibi, pet, dress;
+        bool happyTime, scoreBoost, red, purple;
+        int damage;
+    } cases[] = {
+        {"twenty beads alone", 1, 0, 0, false, false, false, false, 2550},
+        {"pet 1: +10 %", 1, 1, 0, false, false, false, false, 2805},
+        {"dress 30: x 1.75, rounded down", 1, 0, 30, false, false, false, false, 4462},
+        {"booster: +10 %", 1, 0, 0, false, true, false, false, 2805},
+        {"booster on pet 1: +280.5, rounded up", 1, 1, 0, false, true, false, false, 3086},
+        {"happy time: x 2", 1, 0, 0, true, false, false, false, 5100},
+        {"happy time with chibi 4: x 2.5", 4, 0, 0, true, false, false, false, 6375},
+        {"chibi 7 on red: +50 %", 7, 0, 0, false, false, true, false, 3825},
+        {"chibi 7 on purple", 7, 0, 0, false, false, false, true, 2550},
+        {"chibi 9 on purple: +50 %", 9, 0, 0, false, false, false, true, 3825},
+        {"chibi 9 on red", 9, 0, 0, false, false, true, false, 2550},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScoreCeiling::attackDamage(ScoreCeiling::setupOf(c.chibi, c.pet, 1, c.dress), 20,
+                                             c.happyTime, c.scoreBoost, c.red, c.purple), c.damage) << c.what;
 }
 
 TEST(ScoreCeiling, BonusesAfterTheClockFollowTheChibiAndTheOffer) {
@@ -70,6 +119,13 @@
     // 3825 on purple, pet 95 +9732 % 376074, dress 30 658129, booster 723942, happy time x 2
     EXPECT_EQ(ScoreCeiling::mostOfAnySetup(10), ScoreCeiling::withBonuses(10LL * 24 * 1447884, 9, 3))
         << "chibi 9 on purple with pet 95 grown to level 5 and dress 30 is the strongest";
+    long long most = 0;
+    for (int chibi = 1; chibi <= 9; ++chibi)
+        for (int pet = 1; pet <= 100; ++pet)
+            for (int dress = 0; dress <= 30; ++dress)
+                for (int offer = 0; offer <= 4; ++offer)
+                    most = std::max(most, ScoreCeiling::mostScore(ScoreCeiling::setupOf(chibi, pet, 5, dress), 10, offer));
+    EXPECT_EQ(most, ScoreCeiling::mostOfAnySetup(10)) << "the best of all setups with pets at level 5 and any offer";
 }
 
 } // namespace
